The command-line tests check that a failed g726 or aec run leaves no output file, but only when none was there before. A failed run that destroyed a user's earlier recording would pass unnoticed. Check that an existing output file keeps its bytes when these bad-input runs fail.

Both failure tests assert that the output path does not exist. That pins down one half of what a user expects from a failed conversion. The other half is that a file already standing at the output path survives, and no assertion in these places covers it. A command that truncated its output first, then found the input bad and deleted the output, would satisfy `fs::exists` being false and still have lost the user's earlier file.

Take an encode of `odd.raw` to `out.g726`, which fails. Today `out.g726` is absent before and after, so the check passes whether the command never touched the path or created and removed it. With `out.g726` holding 5A A5 0F beforehand, the two behaviours differ: an untouched file reads back as those three bytes, while a truncated or deleted one makes `EXPECT_EQ` on `ReadBytes` fail. The program should already pass, because `ReplacingFile` promises that the target stays untouched until a commit, and `WavWriter` replaces its path only at `Finish()`. I infer that both commands write through these classes, since the former is described as the one way this program writes a file.

For g726 I reuse the existing `cases` instead of picking one or two, so a refused output name such as `out.txt` is covered along with unreadable inputs. The three output names move into `outputs`, because the absence check, the preparation and the comparison all need the same list. Comparing after every run, inside `SCOPED_TRACE`, shows which arguments did the damage. Checking only for existence would be weaker, since an emptied file still exists.

The order matters: the earlier files may only be written after the absence checks, otherwise those would fail. The second pass asserts the exit status again, so that a run which unexpectedly succeeds is reported as such. For aec, one more run with the same unreadable microphone file is enough. I leave the usage errors with exit code 2 as they are, because the need here concerns runs that fail on their files.

@@ -249,7 +249,17 @@
   }
   // No output file is left behind, even where the input was good and only the output name was
   // refused.
-  for (const char* out : {"out.g726", "out.wav", "out.txt"}) EXPECT_FALSE(fs::exists(Path(out))) << out;
+  const std::vector<std::string> outputs = {"out.g726", "out.wav", "out.txt"};
+  for (const std::string& out : outputs) EXPECT_FALSE(fs::exists(Path(out))) << out;
+
+  // An output file that was there before keeps its bytes through each of the same failures.
+  const std::vector<uint8_t> earlier = {0x5A, 0xA5, 0x0F};
+  for (const std::string& out : outputs) WriteBytes(out, earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run("g726 " + c.args).status, 1);
+    for (const std::string& out : outputs) EXPECT_EQ(ReadBytes(out), earlier) << out;
+  }
 
   // Usage errors exit 2: an encode with no output file, and an unknown subcommand.
   EXPECT_EQ(Run("g726 encode " + Path("odd.raw")).status, 2);
@@ -327,6 +337,12 @@
   EXPECT_NE(r.stderr_text.find("mic.wav: "), std::string::npos) << r.stderr_text;
   EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
   EXPECT_FALSE(fs::exists(Path("out.wav")));
+
+  // An out.wav that was there before keeps its bytes through the same failure.
+  const std::vector<uint8_t> earlier = {0x5A, 0xA5, 0x0F};
+  WriteBytes("out.wav", earlier);
+  EXPECT_EQ(Run("aec" + files).status, 1);
+  EXPECT_EQ(ReadBytes("out.wav"), earlier);
 }
 
 }  // namespace
